The object database tests look at only a small part of what a hunt leaves behind. After writing through SQLite and ODBC they compare a single name, so a wrong coordinate, symbol number or later record would pass. The folder checks only count entries, so a stray file is not named. Please have these tests cover all the records and name what is in the folder. They should also cover an SQLite file with an Access name, a table still in use after another on the same file has closed, and the program's own database taking a hunt and keeping it when created again.

The path test prepares two databases of seven records each, one opened as a plain SQLite file and one through an ODBC connection string, and runs `UpdateDatabase` on both. Afterwards it reads only `ObjectRows(...)[0][0]` from each file and expects "FP1". That proves that something arrived in the right file, but it covers one field of one record, while the hunt fills four fields in seven records.

A concrete failure shows the gap. Suppose the ODBC route wrote the name of the first record and then failed to advance properly, or stored 83716.250 instead of "0083716.250" in `grad_long`. Under the present lines `ObjectRows(odbcFile)[0][0]` is still "FP1", so the test passes. If the whole result is compared, the first row has to be "FP1", "500135.123", "0083716.250", "23" and the second "FP2", "495208.456", "0083921.789", "24", so either fault shows up.

The expected values already exist. `kReferenceRecords` holds the name, both coordinate texts and the symbol number for each of the seven objects, in the order in which they are written. I build the expected rows from it instead of typing the values again here, because a second copy could drift from the hunt it belongs to. The array uses fixed-size inner arrays and `ObjectRows` returns vectors, so a small conversion is needed, and that conversion belongs in one helper.

Seven records are also exactly as many as a hunt writes, so the path test can say nothing about records that must stay alone. I raise both databases to nine records. `UpdateDatabase` promises not to touch the eighth record on, and `OldRecord` gives the texts that `MakeObjectDatabase` put there, so the eighth row must still begin with "old8" and the ninth with "old9". This matters at this level because the database layer is what turns a position in the recordset into a real row.

The helper therefore takes the number of records and returns the seven reference rows followed by the old ones from `kMapObjectCount + 1` upwards. With 7 it returns just the hunt, and with 9 it adds two old rows. An alternative would be to compare only the first seven rows and check the remainder separately, but a single comparison of the complete table also catches a record that was added or lost.

The write itself is checked with a bare `.ok()`, so a refusal would report only that a value was false. `Outcome` carries a message that names the file and the reason, and it is thrown away at that point. I wrap the write in a function that returns a GoogleTest `AssertionResult` with the message attached. That keeps each call on one line and makes a missing ODBC field or a locked file readable in the report.

The folder check has a similar weakness. It counts directory entries and expects 2 in the path test and 1 in the test of the newly created database. If the ODBC path were cut at the equals sign and a file called "a" appeared, the present check would report 3 against 2. Comparing sorted names reports "a", "a=b.sqlite" and "objects ?x=1#top.sqlite", which points straight at the cut.

Comparing names is strictly stronger than counting. A list of two expected names can only match a folder with two entries, so the old count is still enforced, and a file replaced by another under a different name now fails as well. Directory iteration has no guaranteed order, so the names have to be sorted before the comparison. In the path test "a=b.sqlite" sorts before "objects ?x=1#top.sqlite".

With these pieces in place, an SQLite database named objects.mdb deserves its own case. Detecting the format is one step, and opening the table is the step that the user depends on. `OpenObjectTable` probably relies on the detected format, so the content should win over the name here too. The case opens the file, writes the hunt, compares all seven rows and expects objects.mdb to be the only name in the folder.

The connection test opens two tables on a.sqlite, expects two more connection names than before and then lets both go at the same moment. It never looks at the state in between, where one table is closed and the other is still in use. If closing one table dropped a connection that belonged to the other, the present lines could not tell, since both are gone when the count is taken again.

I nest the scopes so that one table closes first. The count must then be `before + 1`, and the remaining table must still take the whole hunt. The existing expectations of `before + 2` while both are open and `before` once both are gone stay in place. I write only after the other table has closed, because a write with both open would bring in SQLite's locking, which is a different question from who owns the connection.

Nested scopes also avoid relying on how the table is held inside the result. Resetting the pointer would be shorter, but it would tie the test to a particular smart pointer. Scopes need only the destructor, and that is exactly what the test is about. The comment that speaks of both tables being destroyed at the end of the scope has to change, because one of them now goes earlier.

The program's own database is checked for seven records of NULL values, but those records exist only so that a hunt can be written into them. A further case creates the database, opens it, writes the hunt and expects the reference rows. It then calls `CreateObjectDatabase` on the same path again and expects the same rows. The existing check with arbitrary text in the file shows that its bytes survive, while this one covers the ordinary situation of a database that already holds results.

In that case I close the table before the database is created a second time, so an open connection plays no part in the outcome. The changes need only `<algorithm>` for the sort and `<vector>` for the list of names, and the remaining calls come from headers that the tests already use. No existing expectation is loosened: "FP1" in the first field is part of the first reference row, and the folder counts are implied by the lists of names.

@@ -6,9 +6,11 @@
 #include <QSqlDatabase>
 #include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "file_bytes.hpp"
 #include "map_outputs/reference_hunt.hpp"
@@ -32,6 +34,38 @@
 // Builds the form in which messages show a path: the display path in double quotes.
 std::string Quoted(const std::filesystem::path& file) {
     return "\"" + persistence::DisplayPath(file) + "\"";
+}
+
+// Writes the reference hunt into an open table. A refusal's message goes into the test's report.
+testing::AssertionResult TakesReferenceHunt(map_outputs::ObjectTable& table) {
+    const core::Outcome written = map_outputs::UpdateDatabase(testing_support::ReferenceHunt(), table);
+    if (!written.ok()) {
+        return testing::AssertionFailure() << written.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a table of `records` records (seven or more) holds once the reference hunt is written into it: the
+// seven reference records, then from the eighth on the records as MakeObjectDatabase made them.
+Rows RowsAfterReferenceHunt(int records) {
+    Rows expected;
+    for (const auto& record : testing_support::kReferenceRecords) {
+        expected.emplace_back(record.begin(), record.end());
+    }
+    for (int n = map_outputs::kMapObjectCount + 1; n <= records; ++n) {
+        expected.push_back(testing_support::OldRecord(n));
+    }
+    return expected;
+}
+
+// The names of everything in a folder, sorted, so that a failed comparison shows a stray file by name.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The first bytes of an Access file: a page header, then the engine's name from byte 4 on.
@@ -109,26 +143,39 @@
     // unescaped.
     const auto sqliteFile = folder / "objects ?x=1#top.sqlite";
     const auto odbcFile = folder / "a=b.sqlite";
-    MakeObjectDatabase(sqliteFile, 7);
-    MakeObjectDatabase(odbcFile, 7);
+    // Two records more than a hunt writes, which must stay as they are.
+    constexpr int kRecords = 9;
+    MakeObjectDatabase(sqliteFile, kRecords);
+    MakeObjectDatabase(odbcFile, kRecords);
 
     auto bySqlite = OpenObjectTable(sqliteFile);
     ASSERT_TRUE(bySqlite.ok()) << bySqlite.message();
-    EXPECT_TRUE(map_outputs::UpdateDatabase(testing_support::ReferenceHunt(), **bySqlite).ok());
+    EXPECT_TRUE(TakesReferenceHunt(**bySqlite));
     // This opens the same kind of file through an ODBC connection string, with the driver and key
     // names given here.
     auto byOdbc =
         OpenObjectTable(OdbcConnection(QStringLiteral("SQLite3"), QStringLiteral("Database"), odbcFile));
     ASSERT_TRUE(byOdbc.ok()) << byOdbc.message();
-    EXPECT_TRUE(map_outputs::UpdateDatabase(testing_support::ReferenceHunt(), **byOdbc).ok());
-
-    EXPECT_EQ(ObjectRows(sqliteFile)[0][0], "FP1");
-    EXPECT_EQ(ObjectRows(odbcFile)[0][0], "FP1");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2);  // no stray file under a cut-off name
+    EXPECT_TRUE(TakesReferenceHunt(**byOdbc));
+
+    EXPECT_EQ(ObjectRows(sqliteFile), RowsAfterReferenceHunt(kRecords));
+    EXPECT_EQ(ObjectRows(odbcFile), RowsAfterReferenceHunt(kRecords));
+    // No stray file under a cut-off name.
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"a=b.sqlite", "objects ?x=1#top.sqlite"}));
+}
+
+// The content decides not only which format is detected but also how the table is opened and written.
+TEST(DatabaseFile, AnSqliteFileWithAnAccessNameTakesTheHunt) {
+    TempDir dir;
+    const auto file = dir / "objects.mdb";
+    MakeObjectDatabase(file, 7);
+
+    auto table = OpenObjectTable(file);
+    ASSERT_TRUE(table.ok()) << table.message();
+    EXPECT_TRUE(TakesReferenceHunt(**table));
+
+    EXPECT_EQ(ObjectRows(file), RowsAfterReferenceHunt(7));
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"objects.mdb"}));
 }
 
 TEST(DatabaseFile, EachOpenTableHasItsOwnConnectionUntilItIsGone) {
@@ -138,13 +185,19 @@
     // leave connections of their own.
     const auto before = QSqlDatabase::connectionNames().size();
     {
-        auto first = OpenObjectTable(dir / "a.sqlite");
-        auto second = OpenObjectTable(dir / "a.sqlite");
-        ASSERT_TRUE(first.ok() && second.ok());
-        EXPECT_EQ(QSqlDatabase::connectionNames().size(), before + 2);
-    }
-    // Once both tables are destroyed at the end of the scope, their connections must be removed
-    // again.
+        auto kept = OpenObjectTable(dir / "a.sqlite");
+        ASSERT_TRUE(kept.ok()) << kept.message();
+        {
+            auto closedEarly = OpenObjectTable(dir / "a.sqlite");
+            ASSERT_TRUE(closedEarly.ok()) << closedEarly.message();
+            EXPECT_EQ(QSqlDatabase::connectionNames().size(), before + 2);
+        }
+        // Closing one table takes only its own connection away; the other table still works.
+        EXPECT_EQ(QSqlDatabase::connectionNames().size(), before + 1);
+        EXPECT_TRUE(TakesReferenceHunt(**kept));
+        EXPECT_EQ(ObjectRows(dir / "a.sqlite"), RowsAfterReferenceHunt(7));
+    }
+    // Once the second table is destroyed as well, no connection of the two may be left.
     EXPECT_EQ(QSqlDatabase::connectionNames().size(), before);
 }
 
@@ -167,11 +220,8 @@
                     {"graphic_id", "INTEGER", "0"}}));
     // Seven records, each with all four fields NULL.
     EXPECT_EQ(ObjectRows(file), Rows(7, {"<NULL>", "<NULL>", "<NULL>", "<NULL>"}));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);  // the file it was built in is gone
+    // The file it was built in is gone.
+    EXPECT_EQ(NamesIn(file.parent_path()), (std::vector<std::string>{"Univdb_u.sqlite"}));
 }
 
 // The file holds no database at all, yet CreateObjectDatabase reports success and leaves the bytes
@@ -184,5 +234,25 @@
     EXPECT_EQ(ReadBytes(file), "the user's own file, whatever it holds");
 }
 
+// The empty records are there to be written: a hunt fills them, and creating the database again keeps
+// what they hold.
+TEST(OwnObjectDatabase, TakesAHuntAndKeepsItWhenCreatedAgain) {
+    TempDir dir;
+    const auto file = dir / "Univdb_u.sqlite";
+    const core::Outcome created = CreateObjectDatabase(file);
+    ASSERT_TRUE(created.ok()) << created.message();
+    {
+        auto table = OpenObjectTable(file);
+        ASSERT_TRUE(table.ok()) << table.message();
+        EXPECT_TRUE(TakesReferenceHunt(**table));
+    }
+    const Rows expected = RowsAfterReferenceHunt(map_outputs::kMapObjectCount);
+    EXPECT_EQ(ObjectRows(file), expected);
+
+    const core::Outcome again = CreateObjectDatabase(file);
+    EXPECT_TRUE(again.ok()) << again.message();
+    EXPECT_EQ(ObjectRows(file), expected);
+}
+
 }  // namespace
 }  // namespace vantrel::platform
